The lines that mirror an entry into the web copy state the same columns several times over. For due dates and analytic rows, the dossier's SELECT, the copy's INSERT and the numeric ranks between them must be kept in step by hand, and a slip would still produce valid SQL with values in the wrong columns. The refused-deletion task repeats its column list for each base and reads the current date twice, so the two tasks can carry different days around midnight. Each shared column should be stated in one place, both tasks should carry the same creation date, and the annex inserts should keep their present text.

AnnexesLigneWeb reads the due dates and the analytic rows of a dossier line and returns one INSERT per row for the web copy. For each of the two tables, the present code describes the columns three times: in the SELECT sent to the dossier, in the column list of the INSERT, and in the ranks given to the small lambdas or to Fields. The comment above the lambda e already warns that a change to the SELECT must be carried over to the ranks used below it.

That warning points at the real weakness. ECH_BQE_DOSSIER and ECH_BQE_TIERS are both integers, read at ranks 4 and 5. If someone exchanged them in the SELECT alone, the INSERT would still be valid SQL and the copy would accept it with the two values reversed. Nothing in this function would raise. The same goes for the four pivot and origin amounts of ANALYTIQUE, which are all formatted by ZUBValSQL::Monnaie.

EnregistrerRefusSuppression has the same habit on a smaller scale. The dossier's INSERT INTO TACHE and the copy's one both spell out seven common columns, and the copy only adds TA_CODE in front. The creation date is duplicated too: Date() is called once for DecodeDate before the dossier's insert, and again for DateCopieWeb after it.

That second call has a visible effect. Suppose the refusal is recorded just before midnight on 31 December 2024 and the dossier's insert ends after midnight. Under the present lines the dossier receives DATESERIAL(2024, 12, 31), while the statement returned for the copy carries 1 January 2025. The two rows share a key by design, so they ought to share a date. Once the date is read into a single local value, both sides carry 31 December 2024.

For the annexes, I want each table to be given as one ordered list of columns. Each element holds the column's name, the form in which its value is written, and a different name for the copy where there is one. Only ECH_CODE needs that last part, since it becomes ECH_CODE_MDB. One helper can then build the SELECT, the INSERT's column list and the values by walking the same list, so that a column's rank is its place in the list and nobody writes it by hand.

A lighter option would be to keep the two statements and read the values with FieldByName. That removes the ranks, but the INSERT's column list and its markers would still have to match by eye, and a new column would still touch several spots. Naming the ranks through an enumeration has the same defect. Since the two loops differ only in their tables and columns, a shared builder removes the cause and also leaves a single loop to read.

LE_CODE needs care because its value must not come from the dossier. The INSERT selects it from the copy's LIGNE_ECRITURE row found through LE_CODE_MDB, so the word LE_CODE itself stands among the selected expressions. I give it its own form, Ligne, for which the helper writes the column's name and ignores the field read. The dossier's SELECT therefore reads LE_CODE as well, which it does not do today. The cost is negligible, because that column is already in the WHERE clause, and it keeps ranks and list positions identical.

The position of LE_CODE also matters for the text. It comes first in the ECHEANCE insert and last in the ANALYTIQUE one. As it is an ordinary element of each list, both orders are kept as they are. Callers run each returned string in a loop, and a test may well compare these strings, so I prefer not to reorder anything for the sake of uniformity.

Take a due date whose ECH_CODE is 41, on line 12, with an amount of 150.25 and LigneCopie equal to 12. The present lines give an INSERT INTO ECHEANCE whose column list starts with LE_CODE and ends with ECH_CODE_MDB, whose selected values start with LE_CODE and end with 41, and which closes with WHERE LE_CODE_MDB = 12 LIMIT 1. The new lines give the same statement. Only the dossier's query differs: it now begins with LE_CODE and has ECH_CODE at the end instead of at the start, still ordered by ECH_CODE.

The percent sign is the other trap. The present analytic code passes its ten values to one arg call so that a section name containing something like %1 is not read as a marker. Joining the values into one string first and then passing table, names, values and LigneCopie to one arg call keeps that protection, because Qt does not rescan the replaced text in the multi-argument form. A section named A%4 thus still arrives as A%4. The statement also no longer needs a marker numbered 10.

Row order has to survive as well. Due dates come first and analytic rows second, each sorted by its own key, ECH_CODE or ANA_CODE. The key is passed separately from the list because ANA_CODE is used for sorting but is not copied. When the dossier has no rows, the loop does not run and the list stays empty, exactly as now.

For the task, the seven common names go into one local string that both statements receive as their first argument. The values cannot be shared in the same way, since the dossier takes FALSE and the Jet formatters while the copy takes 0 and the web ones, so I leave those visible in each statement. ZUBValSQLJet::LaDate is documented as giving DATESERIAL(y, m, d), which replaces the DecodeDate call and its three integers. It probably writes month and day without leading zeros, as QString::number does, and that is worth confirming.

The order of the two task writes must not move. The key returned by ExecuterSQLInsert becomes TA_CODE in the statement for the copy, so the dossier's insert still runs first, and the statement for the copy is still only returned. Function signatures stay the same, and the helper types and functions live in the anonymous namespace, so no header is concerned.

A test should pin the full text of one ECHEANCE insert and one ANALYTIQUE insert, with a different value in every column so that any exchange shows up. It should include a section name with a percent sign followed by a digit, several rows to fix the order, and a line without annexes. For the task, comparing the date stored in the dossier with the one in the returned statement covers the ordinary case; the midnight case follows from the date being read once.

@@ -4,7 +4,8 @@
  * the balance update acts at once, while the annex inserts are returned as text for the caller to
  * run. Rows of the two bases are matched through the copy's columns ending in _MDB, which hold
  * dossier keys. An entry line must therefore reach the copy before its annexes: run earlier, their
- * inserts select no line and add nothing.
+ * inserts select no line and add nothing. The columns of an annex table are stated once, in a list
+ * that gives both the dossier's SELECT and the copy's INSERT.
  */
 #include "U_GenEcrCopieNetvane.h"
 
@@ -16,11 +17,62 @@
 #include "U_ZUBQuery.h"
 #include "U_ZUBValSQL.h"
 
+#include <vector>
+
 namespace {
 
 [[noreturn]] void Refuser(const QString& Raison)
 {
     throw EGestion(QStringLiteral("Copie d'écriture impossible. %1").arg(Raison));
+}
+
+// The form of a column's value in the copy's INSERT. Ligne is the key of the copy's own line: the
+// column's name is written there instead of the dossier's value.
+enum class TFormeCopie { Ligne, Entier, Montant, Date, Texte };
+
+// A column read in the dossier and written in the copy; NomCopie only where the copy's name differs.
+struct TColonneCopie {
+    QString Nom;
+    TFormeCopie Forme;
+    QString NomCopie = QString();
+};
+
+QString ValeurCopie(TField& Champ, const TColonneCopie& Colonne)
+{
+    switch (Colonne.Forme) {
+    case TFormeCopie::Entier: return QString::number(Champ.AsInteger());
+    case TFormeCopie::Montant: return ZUBValSQL::Monnaie(Champ.AsCurrency());
+    case TFormeCopie::Date: return DateCopieWeb(Champ.AsDateTime());
+    case TFormeCopie::Texte: return TexteCopieWeb(Champ.AsString());
+    case TFormeCopie::Ligne: break;
+    }
+    return Colonne.Nom;
+}
+
+// One INSERT per row that Table holds in the dossier for the line LeCode, in the order of Cle.
+QStringList InsertionsAnnexe(const QString& Table, const QString& Cle, const std::vector<TColonneCopie>& Colonnes, int LeCode,
+                             const QString& LigneCopie)
+{
+    const QString separateur = QStringLiteral(", ");
+    QStringList noms, nomsCopie, insertions;
+    for (const TColonneCopie& colonne : Colonnes) {
+        noms << colonne.Nom;
+        nomsCopie << (colonne.NomCopie.isEmpty() ? colonne.Nom : colonne.NomCopie);
+    }
+    auto lignes = ZUBBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
+                                       QStringLiteral("SELECT %1 FROM %2 WHERE LE_CODE = %3 ORDER BY %4")
+                                           .arg(noms.join(separateur), Table, QString::number(LeCode), Cle),
+                                       true);
+    for (lignes->First(); !lignes->Eof(); lignes->Next()) {
+        QStringList valeurs;
+        // A column's rank in the SELECT is its place in Colonnes.
+        for (const TColonneCopie& colonne : Colonnes)
+            valeurs << ValeurCopie(lignes->Fields(static_cast<int>(valeurs.size())), colonne);
+        // A single arg call: a % inside a section name is not taken for a marker.
+        insertions << QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM LIGNE_ECRITURE WHERE LE_CODE_MDB = %4 LIMIT 1")
+                          .arg(Table, nomsCopie.join(separateur), valeurs.join(separateur), LigneCopie);
+    }
+    return insertions;
 }
 
 } // namespace
@@ -62,72 +114,57 @@
 }
 
 // Runs nothing on the copy: it returns one INSERT per dossier row, due dates first, then analytic
-// rows, both in key order. A line without annexes gives an empty list.
+// rows, both in key order. A line without annexes gives an empty list. The lists below are in the
+// order of the INSERT's columns.
 QStringList AnnexesLigneWeb(int LeCode, const QString& LigneCopie)
 {
     QStringList annexes;
-    auto echeances = ZUBBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
-                                          QStringLiteral("SELECT ECH_CODE, ECH_DATE, ECH_MONTANT, ECH_VAL_ECR, ECH_BQE_DOSSIER, "
-                                                         "ECH_BQE_TIERS, ECH_REGL FROM ECHEANCE WHERE LE_CODE = %1 ORDER BY ECH_CODE")
-                                              .arg(LeCode),
-                                          true);
-    for (echeances->First(); !echeances->Eof(); echeances->Next()) {
-        // Rang is a column's position in the SELECT above, so a change to that column list must be
-        // carried over to the ranks used below.
-        auto e = [&echeances](int Rang) { return echeances->Fields(Rang).AsInteger(); };
-        // The copy's own LE_CODE is unknown here, so the INSERT takes it from the line it selects
-        // by LE_CODE_MDB. The due date's dossier key, e(0), goes into ECH_CODE_MDB.
-        annexes << QStringLiteral("INSERT INTO ECHEANCE (LE_CODE, ECH_DATE, ECH_MONTANT, ECH_VAL_ECR, ECH_BQE_DOSSIER, "
-                                  "ECH_BQE_TIERS, ECH_REGL, ECH_CODE_MDB) SELECT LE_CODE, %1, %2, %3, %4, %5, %6, %7 FROM "
-                                  "LIGNE_ECRITURE WHERE LE_CODE_MDB = %8 LIMIT 1")
-                       .arg(DateCopieWeb(echeances->Fields(1).AsDateTime()), ZUBValSQL::Monnaie(echeances->Fields(2).AsCurrency()),
-                            QString::number(e(3)), QString::number(e(4)), QString::number(e(5)),
-                            TexteCopieWeb(echeances->Fields(6).AsString()), QString::number(e(0)), LigneCopie);
-    }
-    auto analytique = ZUBBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
-                                           QStringLiteral("SELECT ANA_N1, ANA_N2, ANA_N3, ANA_DEB_ORG, ANA_DEB_PIV, ANA_CRE_ORG, "
-                                                          "ANA_CRE_PIV, ANA_QTE, ANA_QTE2 FROM ANALYTIQUE WHERE LE_CODE = %1 ORDER "
-                                                          "BY ANA_CODE")
-                                               .arg(LeCode),
-                                           true);
-    for (analytique->First(); !analytique->Eof(); analytique->Next()) {
-        auto t = [&analytique](int Rang) { return TexteCopieWeb(analytique->Fields(Rang).AsString()); };
-        auto m = [&analytique](int Rang) { return ZUBValSQL::Monnaie(analytique->Fields(Rang).AsCurrency()); };
-        // The ten values are given to a single arg call: Qt then reads %10 as the tenth marker,
-        // and a % inside a section name is not taken for one. Chained calls would lose that
-        // protection.
-        annexes << QStringLiteral("INSERT INTO ANALYTIQUE (ANA_N1, ANA_N2, ANA_N3, ANA_DEB_ORG, ANA_DEB_PIV, ANA_CRE_ORG, "
-                                  "ANA_CRE_PIV, ANA_QTE, ANA_QTE2, LE_CODE) SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9, LE_CODE "
-                                  "FROM LIGNE_ECRITURE WHERE LE_CODE_MDB = %10 LIMIT 1")
-                       .arg(t(0), t(1), t(2), m(3), m(4), m(5), m(6), m(7), m(8), LigneCopie);
-    }
+    // The copy's own LE_CODE is unknown here, so the INSERT takes it from the line it selects by
+    // LE_CODE_MDB. The due date's dossier key goes into ECH_CODE_MDB.
+    annexes << InsertionsAnnexe(
+        QStringLiteral("ECHEANCE"), QStringLiteral("ECH_CODE"),
+        {{QStringLiteral("LE_CODE"), TFormeCopie::Ligne}, {QStringLiteral("ECH_DATE"), TFormeCopie::Date},
+         {QStringLiteral("ECH_MONTANT"), TFormeCopie::Montant}, {QStringLiteral("ECH_VAL_ECR"), TFormeCopie::Entier},
+         {QStringLiteral("ECH_BQE_DOSSIER"), TFormeCopie::Entier}, {QStringLiteral("ECH_BQE_TIERS"), TFormeCopie::Entier},
+         {QStringLiteral("ECH_REGL"), TFormeCopie::Texte},
+         {QStringLiteral("ECH_CODE"), TFormeCopie::Entier, QStringLiteral("ECH_CODE_MDB")}},
+        LeCode, LigneCopie);
+    annexes << InsertionsAnnexe(
+        QStringLiteral("ANALYTIQUE"), QStringLiteral("ANA_CODE"),
+        {{QStringLiteral("ANA_N1"), TFormeCopie::Texte}, {QStringLiteral("ANA_N2"), TFormeCopie::Texte},
+         {QStringLiteral("ANA_N3"), TFormeCopie::Texte}, {QStringLiteral("ANA_DEB_ORG"), TFormeCopie::Montant},
+         {QStringLiteral("ANA_DEB_PIV"), TFormeCopie::Montant}, {QStringLiteral("ANA_CRE_ORG"), TFormeCopie::Montant},
+         {QStringLiteral("ANA_CRE_PIV"), TFormeCopie::Montant}, {QStringLiteral("ANA_QTE"), TFormeCopie::Montant},
+         {QStringLiteral("ANA_QTE2"), TFormeCopie::Montant}, {QStringLiteral("LE_CODE"), TFormeCopie::Ligne}},
+        LeCode, LigneCopie);
     return annexes;
 }
 
 // The dossier's task is inserted first because its new key becomes TA_CODE in the returned
 // statement, which gives the task the same key on both sides. Lettree only changes the note,
-// adding the request to check the lettering.
+// adding the request to check the lettering. The creation date is read once, so that both tasks
+// carry the same day even when midnight passes between them.
 QString EnregistrerRefusSuppression(int EcrCode, const QString& CodeCopie, bool Lettree)
 {
     const QString sujet = QStringLiteral("Annulation de suppression.");
     const QString note = Lettree ? QStringLiteral("La suppression de cette écriture Netvane a été refusée par le cabinet. "
                                                   "Veuillez vérifier le lettrage.")
                                  : QStringLiteral("La suppression de cette écriture Netvane a été refusée par le cabinet.");
-    int annee = 0, mois = 0, jour = 0;
-    DecodeDate(Date(), annee, mois, jour);
+    const TDateTime creation = Date();
+    // The columns filled on both sides; each VALUES below follows this order.
+    const QString colonnes =
+        QStringLiteral("TA_DATE_CREATION, TA_SUJET, TA_NOTE, TA_TERMINE, TA_AVANCEMENT, TA_CATEGORIE, ECR_CODE");
     // The task's key is the one its insert created.
     const int tache = ZUBBdd::ExecuterSQLInsert(
         QStringLiteral("DB_D_COMPTA"),
-        QStringLiteral("INSERT INTO TACHE (TA_DATE_CREATION, TA_SUJET, TA_NOTE, TA_TERMINE, TA_AVANCEMENT, TA_CATEGORIE, "
-                       "ECR_CODE) VALUES(DATESERIAL(%1, %2, %3), %4, %5, FALSE, 0, \"Client\", %6)")
-            .arg(QString::number(annee), QString::number(mois), QString::number(jour), ZUBValSQLJet::Texte(sujet), ZUBValSQLJet::Texte(note),
+        QStringLiteral("INSERT INTO TACHE (%1) VALUES(%2, %3, %4, FALSE, 0, \"Client\", %5)")
+            .arg(colonnes, ZUBValSQLJet::LaDate(creation), ZUBValSQLJet::Texte(sujet), ZUBValSQLJet::Texte(note),
                  QString::number(EcrCode)),
         true);
     // CodeCopie goes in unquoted, so it may be a number or a subquery. Dates and texts use the web
     // copy's formatters here, where the dossier's insert uses DATESERIAL and the Jet ones.
-    return QStringLiteral("INSERT INTO TACHE (TA_CODE, TA_DATE_CREATION, TA_SUJET, TA_NOTE, TA_TERMINE, TA_AVANCEMENT, "
-                          "TA_CATEGORIE, ECR_CODE) VALUES(%1, %2, %3, %4, 0, 0, \"Client\", %5)")
-        .arg(QString::number(tache), DateCopieWeb(Date()), TexteCopieWeb(sujet), TexteCopieWeb(note), CodeCopie);
+    return QStringLiteral("INSERT INTO TACHE (TA_CODE, %1) VALUES(%2, %3, %4, %5, 0, 0, \"Client\", %6)")
+        .arg(colonnes, QString::number(tache), DateCopieWeb(creation), TexteCopieWeb(sujet), TexteCopieWeb(note), CodeCopie);
 }
 
 void EnregistrerRefusSuppressionWeb(int EcrCode, int EcrCodeCopie, bool Lettree)
